When a termination signal arrives while standard output cannot take a byte, the program turns standard output to the null device so that the stop does not hang. What it writes there afterwards is lost, and the user is not told: a trace piped into a stalled reader just breaks off, as if the run had nothing more to say. When the run ends, an error line on standard error should say that standard output was cut off this way. The stop must still wait for no reader, and the exit status should stay as it is.

releaseStuckOutput exists so that a stop cannot hang on a reader that takes nothing. It polls the descriptor for POLLOUT with a timeout of 0, and when poll returns 0 it opens /dev/null and uses dup2 to put it in place of the descriptor. From then on every write to that descriptor succeeds and goes nowhere. That is the right trade for the stop, but the function keeps no record of having done it, so no later code can know that output was thrown away.

The exit path cannot discover the loss by itself either. realExit takes printingFailed from finishers.closePrint, and the null device accepts whatever it is given, so the last flush of a print stream on standard output probably reports success. The user is left with a trace that stops at some point, and cannot tell a quiet end from a cut one. The same applies to anything else that goes to standard output after the signal, probably including the final summary when it is printed there.

The handler is the only place that knows, so it has to leave a mark, and realExit is where the mark can be turned into text. printError is presumably built on stdio, so it has no place in a handler. A static volatile sig_atomic_t, stdoutDropped, is enough: the handler stores 1 after dup2 has succeeded on STDOUT_FILENO, and the main flow reads it later. If /dev/null cannot be opened or dup2 fails, standard output is still the old descriptor, so the flag stays 0 and no false claim is made.

I report on standard error rather than through reportMessage. A status message would also be recorded in the capture file, and a lost screen trace says nothing about the recorded traffic. I also leave the exit status alone. Turning 0 into 1 here would treat a deliberate interrupt as a failure merely because a pager or a pipe had stopped reading, and scripts may depend on the present status. realExit already calls printStoppedRecordings for notices that appear as the program ends, so the new line belongs directly after it, when the outputs have been closed.

The new line must not bring back the hang that the null device prevents. Standard error may have room when the signal arrives and be full by the time realExit runs. I therefore move the poll test into a small function, outputStuck, which both the handler and the report use, and the report is left out when standard error cannot take a byte. The function makes a single poll call with a timeout of 0, so it remains suitable for a handler. It keeps the present meaning exactly: only a poll result of 0 counts as stuck, while an error or any returned event does not.

Take a run whose standard output is a full pipe and whose standard error is a terminal with room, and send it SIGTERM. Today poll returns 0 for descriptor 1, the null device replaces it, and nothing on either stream mentions the replacement. With the change stdoutDropped becomes 1 at that moment, and realExit writes one line after the program name: "standard output was full when the run was interrupted - output after that is lost". If standard output is a regular file instead, poll returns 1, releaseStuckOutput returns at once as it does now, and no line appears.

When both streams are stuck, standard error is on the null device too and the line disappears with it, which is acceptable because nobody is reading there. A second signal finds descriptor 1 on the null device, which is writable, so the flag simply stays set. The report clears the flag before it prints, so the line appears at most once. resetLifecycle has to clear it as well, because the fuzz targets run the program many times in one process.

A test should fill a pipe used as standard output, deliver SIGTERM and check that the line appears once on standard error and that the status is unchanged. A second case with a writable standard output should show no such line. A third, with a full standard error, should show that the run still ends.

@@ -38,6 +38,10 @@
 // report said.
 static int reportedQuiet;
 
+// 1 once a termination signal turned a standard output that could take nothing to the
+// null device: what is written there afterwards is lost, and realExit says so.
+static volatile sig_atomic_t stdoutDropped;
+
 void resetLifecycle() {
     quitSignal = 0;
     quitCount = 0;
@@ -45,6 +49,7 @@
     quiet = 0;
     endingRun = 0;
     reportedQuiet = 0;
+    stdoutDropped = 0;
     summaryRequested = 0;
     wakeFD = -1;
     finishers = Finishers{};
@@ -52,6 +57,25 @@
 
 void ignoreBrokenPipe() {
     signal(SIGPIPE, SIG_IGN);
+}
+
+// True when `fd` cannot take a byte now (a pipe or terminal nobody reads). It does not
+// wait and is signal-safe: the handler of the termination signals asks it too.
+static bool outputStuck(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 0;
+}
+
+// Says once on standard error that the end of standard output was dropped. The line is
+// left out when standard error is stuck as well: the end of the run waits for no reader.
+static void reportDroppedOutput() {
+    if (stdoutDropped == 0)
+        return;
+    stdoutDropped = 0;
+    if (outputStuck(STDERR_FILENO))
+        return;
+    printError("standard output was full when the run was interrupted - "
+               "output after that is lost");
 }
 
 void realExit(int status) {
@@ -64,6 +88,7 @@
         finishers.closeCapture(status);
     bool printingFailed = finishers.closePrint != nullptr && finishers.closePrint();
     printStoppedRecordings();
+    reportDroppedOutput();
     if (finishers.releaseLock != nullptr)
         finishers.releaseLock();
     if (status == 0 && (printingFailed || recordingFailed))
@@ -106,14 +131,15 @@
 // A stop must not wait for a reader that takes nothing: standard output or error that
 // cannot take a byte now (a pipe or terminal nobody reads) goes to the null device from
 // here on, so a blocked write returns and the orderly stop, with the capture file, ends.
+// For standard output the loss is noted here and reported by realExit, outside the handler.
 static void releaseStuckOutput(int fd) {
-    pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 0)
+    if (!outputStuck(fd))
         return;
     int null = open("/dev/null", O_WRONLY);
     if (null < 0)
         return;
-    dup2(null, fd);
+    if (dup2(null, fd) == STDOUT_FILENO)
+        stdoutDropped = 1;
     close(null);
 }
 
